The sector content tests check what the parser refuses, but never the values it takes from text it accepts. A swapped colour or a misplaced site figure would pass unnoticed. The tests should check that an accepted block gives the right name, flag, colours, frame size and radius. Its sites and site counts should come back intact from the encoded parameters, and blocks given in reverse order should still land under their own template. An unknown key and a negative site template should be refused with their line number. The shipped-star review should fail unless all six templates are present.

The opening comment sums up the coverage: the parser's refusals, the encoder's bytes, and the star painter. What is missing is the parser's ordinary work, which is turning accepted text into values. If the parser swapped corona and halo, or stored the second site figure in the place of the first, no check on its results would notice. The review sheet would only look different, and it needs a person to look at it.

The note above `RefusalsNameTheLine` says that the shipped content parses because the build and the review sheet both read it. That is a fair reason not to test acceptance of that content as such. It says nothing about the values being right, though, because a result of `RES_OK` is compatible with a wrong colour. I keep that note where it is and put the value checks in front of it.

I need one block whose values are easy to tell apart. The minimal block is meant to be the least the parser takes, so I add a second text, `FULL`, with a flag word, two `site` lines and three site counts. Its site templates are 0 and 15, the two ends of the accepted range, and each of its colour channels is either 0 or 255. Writing these extremes into the text tests the accepted side of the ranges without a separate table of boundary cases.

The channels are 0 and 255 for another reason too. The canvas works with floats from 0 to 1, so 255 must become 1 and 0 must become 0, whatever arithmetic the parser uses in between. `core = 255 0 255` should therefore give 1, 0, 1, while the corona is pure green and the halo pure blue. Exchanging any two of the three colours changes at least one channel. `EXPECT_FLOAT_EQ` leaves room for rounding if the conversion multiplies by a reciprocal.

The name contains a space, so a parser that kept only the first word would fail. For the flag I check only that `quiet` gives a value other than zero, because the exact bit is a matter for the parser and the game, and this test has no need to fix it. The neighbouring minimal block, which has no flag word and no site line, must give zero flags and an empty site list. That also shows that nothing leaks from one block into the next. The radius is checked as 62, since the field holds tenths of a pixel, and the size as 44.

Sites and site counts take a different route from colours and sizes, because they go into the parameter file. I check them there: the full block is parsed, encoded, and read back with the game's own `Buffer` readers. The existing encoder test compares bytes for a `SectorSource` filled in by hand, so it cannot show whether the parser filled the same fields correctly. Going from text to bytes closes that gap, and the hand-written byte comparison stays as the fixed reference for the format.

After the flags and the name, the rest of the encoded data consists of 32-bit words, so one list of expected words is enough. For the two sites `0 3 8` and `15 2 5` and the counts `0 3 1`, the words are 2, 0, 3, 8, 15, 2, 5, and then 3, 0, 3, 1. A parser that exchanged the two site figures would produce 8 where 3 is expected. The flags take 4 bytes, the name 4 plus 9, and the eleven words 44, which makes 61 bytes. `buffer_remaining` must be 0 at the end, so extra trailing data fails as well.

The parser's contract is that its output is indexed by template number, and the generator presumably relies on that for its file paths. Text in ascending order cannot test this, because appending blocks as they come would give the same result. I therefore build the text from template 5 down to template 0, naming the blocks `T5` to `T0`. With the correct behaviour, `sectors[0]` has number 0 and name `T0`. A parser that merely appended would put `T5` there, and both checks would fail.

Building that text needs the renumbering that `all_templates` currently does inside its loop. Copying those lines into the new test would leave two places that know how a block header is spelled. I move the work into `minimal_block`, which takes the template number and optionally a name. The name defaults to `A`, which is what the minimal block already contains, so `all_templates` returns exactly the same text as before and the refusal cases keep their inputs.

Two refusals also deserve a case of their own. A site template below 0 is the other side of the range whose accepted ends `FULL` now contains, and an unknown key is a likely typing mistake in a hand-edited content file. Both lines are appended to the minimal block. Its raw string starts with an empty line and its last field, `radius = 30`, is on line 10, so the appended line is line 11. I expect `test.txt:11: ` in the message and leave the wording after it open, because the place is what an author needs in order to find the mistake.

The review sheet has a quieter gap. It loops up to `sectors.size()`, so if the parser returned an empty vector together with `RES_OK`, the test would write a dark picture and pass. If it returned four sectors, the sheet would have four stars and still pass. Requiring `SECTOR_FAMILY_TEMPLATES` entries before the canvas is created makes both situations fail. I use `ASSERT_EQ` there, since an incomplete sheet is of no use to a reviewer.

The same size check comes before any indexing in the new tests, so that a short result is a clean failure and not a read past the end of the vector. Parse failures print the error text, which names the line at fault. I considered using the shipped content file for the value checks, but then every adjustment of a star's colour would break a parser test. Text kept inside the test stays independent of such tuning.

I leave the exact limit for a disc fitting its frame alone. The existing case shows that 51 tenths is too large for the minimal block's frame, but whether 50 is accepted still has to be checked in the parser, so I do not assert it. The radius of 6.2 pixels in a frame of 44 should be well inside the limit. The opening comment changes to say that the tests cover what the parser reads as well as what it refuses.

@@ -1,5 +1,5 @@
-// The sector content: the parser's refusals, the encoder's bytes, and the star painter at game
-// size and at sector-view size (a review sheet goes to test-output).
+// The sector content: what the parser reads and what it refuses, the encoder's bytes, and the star
+// painter at game size and at sector-view size (a review sheet goes to test-output).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,20 +25,75 @@
 radius = 30
 )";
 
+// A block with every field, its site templates and colours at the ends of their ranges.
+const char *FULL = R"(
+[sector 0]
+name = Red Giant
+flags = quiet
+site = 0 3 8
+site = 15 2 5
+site_counts = 0 3 1
+core = 255 0 255
+corona = 0 255 0
+halo = 0 0 255
+size = 44
+radius = 62
+)";
+
+// The minimal block as template `t`, under another name when one is given.
+std::string minimal_block(int t, const std::string &name = "A") {
+    std::string block = MINIMAL;
+    block.replace(block.find("name = A"), 8, "name = " + name);
+    block.replace(block.find("[sector 0]"), 10, "[sector " + std::to_string(t) + "]");
+    return block;
+}
+
 // The minimal text for templates 0..5, with template 0's block replaced by `first`.
 std::string all_templates(const std::string &first) {
     std::string text = first;
-    for (int t = 1; t < SECTOR_FAMILY_TEMPLATES; ++t) {
-        std::string block = MINIMAL;
-        block.replace(block.find("[sector 0]"), 10, "[sector " + std::to_string(t) + "]");
-        text += block;
-    }
+    for (int t = 1; t < SECTOR_FAMILY_TEMPLATES; ++t) text += minimal_block(t);
     return text;
 }
 
 Result parse(const std::string &text, std::string *error, std::vector<SectorSource> *out = nullptr) {
     std::vector<SectorSource> local;
     return sectors_parse(text, "test.txt", out ? out : &local, error);
+}
+
+void expect_colour(const Colour &got, float r, float g, float b) {
+    EXPECT_FLOAT_EQ(got.r, r);
+    EXPECT_FLOAT_EQ(got.g, g);
+    EXPECT_FLOAT_EQ(got.b, b);
+}
+
+TEST(SectorContent, TheFieldsOfABlockAreRead) {
+    std::string error;
+    std::vector<SectorSource> sectors;
+    ASSERT_EQ(parse(all_templates(FULL), &error, &sectors), RES_OK) << error;
+    ASSERT_EQ(sectors.size(), size_t(SECTOR_FAMILY_TEMPLATES));
+    const SectorSource &s = sectors[0];
+    EXPECT_EQ(s.name, "Red Giant");
+    EXPECT_NE(s.flags, 0u) << "quiet sets a flag";
+    expect_colour(s.look.core, 1, 0, 1);
+    expect_colour(s.look.corona, 0, 1, 0);
+    expect_colour(s.look.halo, 0, 0, 1);
+    EXPECT_EQ(s.size, 44);
+    EXPECT_EQ(s.radius, 62);   // tenths of a pixel, as written
+    // The minimal block after it has no flag word and no site line.
+    EXPECT_EQ(sectors[1].flags, 0u);
+    EXPECT_TRUE(sectors[1].choices.empty());
+}
+
+TEST(SectorContent, BlocksInReverseOrderLandUnderTheirTemplate) {
+    std::string text, error;
+    for (int t = SECTOR_FAMILY_TEMPLATES - 1; t >= 0; --t) text += minimal_block(t, "T" + std::to_string(t));
+    std::vector<SectorSource> sectors;
+    ASSERT_EQ(parse(text, &error, &sectors), RES_OK) << error;
+    ASSERT_EQ(sectors.size(), size_t(SECTOR_FAMILY_TEMPLATES));
+    for (int t = 0; t < SECTOR_FAMILY_TEMPLATES; ++t) {
+        EXPECT_EQ(sectors[size_t(t)].number, t);
+        EXPECT_EQ(sectors[size_t(t)].name, "T" + std::to_string(t));
+    }
 }
 
 // The shipped content parses: the build makes the store from it and the review sheet below reads it.
@@ -63,6 +118,8 @@
         {edited("radius = 30", "radius = 51"), "does not fit"},   // 5.1 px in a 20 px frame
         {edited("core = 255 255 255", "core = 256 0 0"), nullptr},
         {edited("site_counts = 1", "site_counts = 1 -2"), nullptr},
+        {all_templates(std::string(MINIMAL) + "site = -1 1 1\n"), "test.txt:11: "},
+        {all_templates(std::string(MINIMAL) + "colour = 1 2 3\n"), "test.txt:11: "},   // no such key
     };
     for (const Case &c : cases) {
         std::string error;
@@ -84,6 +141,28 @@
     const std::vector<uint8_t> expected = {0, 0, 0, 1, 0, 0, 0, 2, 'A', 'b', 0, 0, 0, 1, 0, 0, 0, 9,
                                            0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 3};
     EXPECT_EQ(std::vector<uint8_t>(buf.data, buf.data + buf.length), expected);
+}
+
+// From the text to the bytes, read back with the game's own readers.
+TEST(SectorContent, TheParsedSitesReadBackFromTheBytes) {
+    std::string error, name;
+    std::vector<SectorSource> sectors;
+    ASSERT_EQ(parse(all_templates(FULL), &error, &sectors), RES_OK) << error;
+    ASSERT_EQ(sectors.size(), size_t(SECTOR_FAMILY_TEMPLATES));
+    Buffer buf;
+    ASSERT_EQ(sectors_encode_params(sectors[0], &buf), RES_OK);
+    uint32_t flags = 0;
+    ASSERT_EQ(buffer_read_u32(&buf, &flags), RES_OK);
+    ASSERT_EQ(buffer_read_string(&buf, &name), RES_OK);
+    EXPECT_EQ(flags, sectors[0].flags);
+    EXPECT_EQ(name, "Red Giant");
+    // The rest is words: two sites of three figures, then three site counts.
+    for (int32_t expected : {2, 0, 3, 8, 15, 2, 5, 3, 0, 3, 1}) {
+        int32_t word = -1;
+        ASSERT_EQ(buffer_read_i32(&buf, &word), RES_OK);
+        EXPECT_EQ(word, expected);
+    }
+    EXPECT_EQ(buffer_remaining(&buf), 0);
 }
 
 // ---- The painter ----
@@ -122,6 +201,7 @@
     ASSERT_EQ(content_read("sectors/sectors.txt", &text, &error), RES_OK) << error;
     std::vector<SectorSource> sectors;
     ASSERT_EQ(sectors_parse(text, "sectors.txt", &sectors, &error), RES_OK) << error;
+    ASSERT_EQ(sectors.size(), size_t(SECTOR_FAMILY_TEMPLATES)) << "the sheet shows every template";
     // Galaxy-map frames in a row, then each star at sector-view size below.
     constexpr int CELL = 64, BIG = 200;
     Canvas sheet = canvas_create(CELL * SECTOR_FAMILY_FRAMES + BIG * 3, BIG * 2 + CELL, Colour{0.02f, 0.02f, 0.03f, 1});
